Once a dead monster's `Recycle` has run, its object may be reset or destroyed, yet `ExecuteDeath` goes on to settle boss titles, rewards, the chest, missions and death conditions in the same member function. Only a comment says that no member may be read there, so a careless later line would compile and read a stale or freed monster. Please restructure the settlement so that the code for these steps has no access to the monster object, and so that `ExecuteDeath` shows their order at a glance. Payouts, titles, drops, mission counts and their order must stay exactly as they are.

`ExecuteDeath` does two jobs with different rules. Up to `Recycle()` it works on a live monster: it checks `IsOwner()` and takes itself off the live list. After `Recycle()` it settles what the death is worth, and by then the object it belongs to may have been reset for the pool or destroyed. Both halves sit in one member function, so `this` stays in scope for the whole settlement.

The present code knows about this hazard. It copies `m_specialType`, `m_isMutant`, `m_killedByPlayer` and `m_firstHitTime` into locals, takes the position and a `shared_ptr` to the definition, and a comment states that no member is read afterwards. That is correct today, but the comment is the only protection. The locals also have almost the same names as the members, so writing `m_isMutant` instead of `isMutant` in the drop code is an easy slip that compiles without complaint.

Such a slip would be hard to notice. For a pooled monster the memory is still valid, so the read would return whatever the reset left there, perhaps a plausible value. For a room copy destroyed by `Recycle` it could be a read of freed memory. A mutant would then sometimes roll its chest without the factor of 30, and nothing would point to the cause.

I want the compiler to enforce the rule where most of the code is. The copied values become one plain struct, `DeathRecord`, filled just before `Recycle()`. The settlement moves into three free functions in an anonymous namespace, `CheckBossTitles`, `SettleRewards` and `SettleDrop`, each taking a `const DeathRecord&`. A free function has no `this`, so an unqualified `m_isMutant` inside it does not compile.

I considered private member functions that take the record, but they would still have `this` and so would keep the hazard. Static member functions would remove it, but they would have to be declared in the class header, and this restructuring has no need to touch that. The class already declares `ExecuteDeath` as private, and its signature does not change. Another option is to settle first and call `Recycle()` last, but that changes the order of visible effects, for example a chest appearing while the body is still out, so I rule it out.

What remains in `ExecuteDeath` after `Recycle()` is a short list of steps that read `death` alone. A son, `specialType` 1, returns at once. A boss goes through `CheckBossTitles`, then every remaining death goes through `SettleRewards`, and only `specialType` 0 reaches `SettleDrop`. These few lines are still in a member function, so the compiler does not guard them, and I keep a comment there. The exposed stretch shrinks from the whole settlement to a handful of statements.

The conditions need care because their form changes slightly. The old `if (specialType != 0) return;` stands between the reward block and the drop. It becomes `if (death.specialType == 0) SettleDrop(death);` at the call, which is the same test inverted, with nothing after it in the function. The reward condition, `killedByPlayer || monster->m_isBoss`, stays inside `SettleRewards` around its block. That way the payout keeps its place and the comment about who gets paid stays next to the test.

The lifetime of the definition matters too. Today the local `monster` keeps it alive after a room copy is destroyed. In the new form `death.monster` is a `shared_ptr` copied from `m_monster` before `Recycle()`, and `death` lives until `ExecuteDeath` returns, which is after the last stage has finished. The stages can therefore bind references to `death.monster` and `m_id` safely. The early check on `m_monster` still guarantees that the pointer is not null when the record is made.

Take a challenge boss with `specialType` 2, not killed by the player, first hit at 10 seconds and settled at 95. The present lines compute a `defeatTime` of 85, run the three killer checks, enter the reward block because `m_isBoss` is true, and return before the drop. The new lines compute 95 minus `death.firstHitTime`, again 85, run the same three checks, enter the same block in `SettleRewards`, and skip `SettleDrop`. The titles are still checked before the rewards.

Now take an ordinary mutant that the player did not kill, with a drop factor of 2. Both versions skip the reward block. Both pass 2 times 30, so 60, to `GetRandomResult`, and place any chest at the position taken before `Recycle()`. Both then tell the missions about the kill and run the death conditions unless the hero is dying. The comment on the mission loop refers to the reward block, which now lives in another function, so I reword it to name the condition in `SettleRewards`.

The record is filled by aggregate initialisation in field order. The two `bool` fields `isMutant` and `killedByPlayer` are neighbours, so swapping them would compile; this is the one spot I want to check twice. Each value has exactly the type of its field, so there is no narrowing. Reading the position in the same statement, after the monster has left the live list, keeps the order the code has now.

Since no result should differ, tests should pin down the combinations rather than anything new. A son should pay, count and drop nothing. A challenge monster killed by the player should pay but leave no chest and no mission count. An ordinary monster not killed by the player should pay nothing and still reach the missions. A mutant case not killed by the player, with a fixed drop table, would also catch swapped flags, because both the payout and the drop factor would change. Existing tests of monster deaths probably cover some of this already, which still has to be checked.

@@ -14,6 +14,27 @@
 #include "game/story/GameTitle.h"
 #include "game/story/MissionObject.h"
 #include "game/world/BoxCtrl.h"
+
+namespace {
+
+// What the settlement needs of a dead monster, copied before Recycle, which may reset or destroy
+// the monster itself.
+struct DeathRecord {
+    std::shared_ptr<Monster> monster;  // outlives a room copy destroyed by Recycle
+    engine::Vector3 pos;
+    int specialType;  // 0 ordinary, 1 called by another monster, 2 challenge monster
+    bool isMutant;
+    bool killedByPlayer;
+    double firstHitTime;
+};
+
+// The stages of the settlement, in their order. They are free functions so that none of them can
+// read a member of the recycled monster.
+void CheckBossTitles(const DeathRecord& death);
+void SettleRewards(const DeathRecord& death);
+void SettleDrop(const DeathRecord& death);
+
+}  // namespace
 
 // Starts the fall and stores who made the kill, since rewards are settled only later, in
 // ExecuteDeath.
@@ -42,27 +63,34 @@
     auto& list = GlobalCtrl::m_listMonsterCtrl;
     // Leaves the live list before Recycle, so the list never holds a parked or destroyed body.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    engine::Vector3 pos = m_transform->position();
-    // The definition outlives a room copy destroyed by Recycle.
-    std::shared_ptr<Monster> monster = m_monster;
-    // Recycle may reset or destroy this object, so whatever the rewards need is copied first and
-    // no member is read after it.
-    int specialType = m_specialType;
-    bool isMutant = m_isMutant;
-    bool killedByPlayer = m_killedByPlayer;
-    double firstHit = m_firstHitTime;
+    const DeathRecord death{m_monster,  m_transform->position(), m_specialType,
+                            m_isMutant, m_killedByPlayer,        m_firstHitTime};
     Recycle();
-    if (specialType == 1) return;  // a son pays and counts nothing
+    // This object may be gone now: from here on only the record is read.
+    if (death.specialType == 1) return;  // a son pays and counts nothing
+    if (death.monster->m_isBoss) CheckBossTitles(death);
+    SettleRewards(death);
+    // Challenge monsters drop nothing and count for no mission.
+    if (death.specialType == 0) SettleDrop(death);
+}
+
+namespace {
+
+void CheckBossTitles(const DeathRecord& death) {
+    const std::string& id = death.monster->m_id;
+    // Runs from the first damage to this moment, so the fall is included.
+    float defeatTime = (float)(engine::Time::time - death.firstHitTime);
+    GameTitle::CheckBalrogKiller(id, defeatTime);
+    GameTitle::CheckPitLordKiller(id, defeatTime);
+    GameTitle::CheckDeathAngleKiller(id, defeatTime);
+}
+
+// What the kill pays, and the hero's records and titles it counts for.
+void SettleRewards(const DeathRecord& death) {
+    const std::shared_ptr<Monster>& monster = death.monster;
     const std::string& id = monster->m_id;
-    if (monster->m_isBoss) {
-        // Runs from the first damage to this moment, so the fall is included.
-        float defeatTime = (float)(engine::Time::time - firstHit);
-        GameTitle::CheckBalrogKiller(id, defeatTime);
-        GameTitle::CheckPitLordKiller(id, defeatTime);
-        GameTitle::CheckDeathAngleKiller(id, defeatTime);
-    }
     // A boss pays whoever killed it; other monsters pay only for a player's kill.
-    if (killedByPlayer || monster->m_isBoss) {
+    if (death.killedByPlayer || monster->m_isBoss) {
         // The bonus is cut to a whole number before the doublings: 100 money with a factor of 0.5
         // gives 150, then 300 on a Zarn day and 1500 with the buff.
         int money = (int)((1 + Player::GetAdditionalMoneyFactor()) * (float)monster->m_money);
@@ -97,22 +125,29 @@
         GameTitle::CheckTheWhite();
         GameTitle::CheckHero();
     }
-    if (specialType != 0) return;  // challenge monsters drop nothing and count for no mission
+}
+
+// The chest, the missions' kill counts and the death conditions of an ordinary monster.
+void SettleDrop(const DeathRecord& death) {
+    const std::shared_ptr<Monster>& monster = death.monster;
+    const std::string& id = monster->m_id;
     // A mutant multiplies the drop factor by 30. An empty result means no chest.
-    int factor = Player::GetDropFactor() * (isMutant ? 30 : 1);
+    int factor = Player::GetDropFactor() * (death.isMutant ? 30 : 1);
     std::string item = GlobalCtrl::GetRandomResult(monster->GetDicDrop(), factor);
     if (!item.empty()) {
         // A drop the tables no longer hold (a mod removed it) costs the chest, not the
         // missions and death conditions that follow.
         try {
-            if (BoxCtrl* box = BoxCtrl::GetOne(item)) box->SetPosition(pos);
+            if (BoxCtrl* box = BoxCtrl::GetOne(item)) box->SetPosition(death.pos);
         } catch (const std::exception& e) {
             engine::LogWarning("monster " + id + " drops nothing: " + e.what());
         }
     }
-    // This lies outside the reward block, so missions hear of kills the player did not make as
-    // well.
+    // The condition in SettleRewards does not apply here, so missions hear of kills the player
+    // did not make as well.
     for (const auto& mission : Player::m_listMissionObject)
         if (mission) mission->CheckKillNum(id);
     if (!Player::m_isDying) monster->ExecuteDeathEC();
 }
+
+}  // namespace
